The input tests read key and button state by masking 0x8000 by hand in each check, and one check folds the queue's view and the present state into one expression, so a failure there does not say which view is wrong. Make these checks state plainly which view they ask about and report the two views separately. What the tests demand must stay the same.

The tests ask about key state in six checks, and each one spells out the mask 0x8000 on the result of GetKeyState or GetAsyncKeyState. Within the tests, the meaning of that bit is explained only in a comment in the mouse button test, so the checks on 'Z' and 'A' elsewhere rely on the reader knowing it already. The difference between the two calls matters more than the bit. GetKeyState answers as of the input message taken last, while GetAsyncKeyState answers for the present moment. Within the tests, that too is explained beside a few checks rather than at a definition.

The weakest spot is the check after the press, which combines GetKeyState(VK_LBUTTON), GetAsyncKeyState(VK_LBUTTON) and 0x8000 with bitwise and. It is correct, but it hides two claims in one value. If GetKeyState gives a SHORT with only the top bit set and GetAsyncKeyState gives 0, the expression is 0 and the check fails without telling which call returned 0. With two separate expectations, the first passes for that input and the second fails, so the failure itself names the present state as the wrong one.

I want two small predicates next to noting_point, down_at_last_message and down_now, each taking the key code and returning a bool. A single predicate that takes the SHORT would also remove the repeated mask, but every check would still have to name one of the two similar calls, and the reader would still have to remember which one lags behind the queue. Putting that distinction in the names lets the comments in the mouse button test shrink to what is particular to it: the views agree once the press has been taken, and they differ while the release waits. I keep the 0x8000 mask inside the predicates instead of testing for a negative SHORT, because it is the form the tests already use.

The results do not change. For a SHORT of 0x8000, which is -32768, the promotion to int keeps bit 15, so masking gives 32768 and the predicate returns true. For 0 it returns false. The combined check demands the top bit in both values, and two EXPECT_TRUE lines demand exactly the same. They are expectations rather than assertions, so the second still runs when the first fails. Both calls take an int, so VK_LBUTTON and the character codes 'Z' and 'A' pass through as they do now.

The order of steps in the mouse button test has to stay as it is, because the checks between release and run_queue are the ones that pin down the difference: down_at_last_message is still true there and down_now is already false. The message about who was away stays attached to the check on 'A'. No new test case is needed, since the existing ones exercise both predicates with true and false results.

@@ -33,6 +33,19 @@
         *point = { GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam) };
         return std::nullopt;
     };
+}
+
+// Whether the key, or the mouse button of that code, is down as of the input message taken last.
+// The 0x8000 bit of the state is "down".
+bool down_at_last_message(int key)
+{
+    return (GetKeyState(key) & 0x8000) != 0;
+}
+
+// Whether it is down at present, whatever input still waits in the queue.
+bool down_now(int key)
+{
+    return (GetAsyncKeyState(key) & 0x8000) != 0;
 }
 
 TEST_F(Input, ReachesTheClientAreaUnderThePointer)
@@ -57,16 +70,15 @@
     // Screen 31,45 minus client 21,25 puts the window's client origin at 10,20 on the screen,
     // which later tests also rely on.
     EXPECT_EQ(point, (POINT{ 21, 25 }));
-    // The 0x8000 bit is "down". Both the queue's view and the present state agree once the press
-    // has been taken from the queue.
-    EXPECT_TRUE(GetKeyState(VK_LBUTTON) & GetAsyncKeyState(VK_LBUTTON) & 0x8000);
+    // Both views agree once the press has been taken from the queue.
+    EXPECT_TRUE(down_at_last_message(VK_LBUTTON));
+    EXPECT_TRUE(down_now(VK_LBUTTON));
     screen_->release(kLeftButton);
-    // GetKeyState follows the messages taken so far, while GetAsyncKeyState already sees the
-    // release, so they differ until run_queue below.
-    EXPECT_TRUE(GetKeyState(VK_LBUTTON) & 0x8000); // as of the last message
-    EXPECT_FALSE(GetAsyncKeyState(VK_LBUTTON) & 0x8000);
-    run_queue();
-    EXPECT_FALSE(GetKeyState(VK_LBUTTON) & 0x8000);
+    // The release still waits in the queue, so the two differ until run_queue below.
+    EXPECT_TRUE(down_at_last_message(VK_LBUTTON));
+    EXPECT_FALSE(down_now(VK_LBUTTON));
+    run_queue();
+    EXPECT_FALSE(down_at_last_message(VK_LBUTTON));
     EXPECT_EQ(journal_.take(), "NCHITTEST SETCURSOR LBUTTONUP");
 }
 
@@ -268,7 +280,7 @@
     screen_->release_key('A');
     run_queue();
     EXPECT_EQ(typed, "a\xB0\xB2");
-    EXPECT_TRUE(GetKeyState('Z') & 0x8000);
+    EXPECT_TRUE(down_at_last_message('Z'));
     // SetFocus returns the window that had the focus. The KILLFOCUS and SETFOCUS it causes are
     // noted before the queued key release below.
     EXPECT_EQ(SetFocus(child.get()), window.get());
@@ -329,7 +341,7 @@
     screen_->focus(surface);
     run_queue();
     EXPECT_EQ(GetActiveWindow(), window.get());
-    EXPECT_FALSE(GetKeyState('A') & 0x8000) << "who was away knows no keys";
+    EXPECT_FALSE(down_at_last_message('A')) << "who was away knows no keys";
     // One NCACTIVATE for leaving and one for coming back.
     EXPECT_EQ(journal_.take(), "NCACTIVATE NCACTIVATE");
     screen_->set_state_from_outside(surface, win32::SurfaceState::minimised);
